The menu press tests do not always report a run that goes wrong. If the levels page has already gone when the script looks at it, the test program crashes instead of recording a failed check. The comic pictures test passes even if comic 2 is closed or closing when a picture is taken, and it ignores both the script's recorded failures and the number of pictures made. A missing levels page should be an ordinary failed check. The comic test should fail when comic 2 is not standing open or a picture is missing. All three tests should report recorded failures.

These tests exist to say what went wrong in a scripted run, and there are two places where they do not. The check named "the levels page is leaving" calls is_open() directly on the result of find_open("WINDOW_LEVELS"). The comic pictures test takes its two pictures with no check before either, and at the end it looks only at the exit code and at whether the script got stuck.

The first problem comes from what find_open returns: null when no open window has that name. A window leaves the open list once its close has finished, so if the fade-out ever becomes instant, the lookup gives null and the call goes through a null pointer. The check right after it, "the page is still on its way out", already tests the pointer before reading the state. The earlier check should treat the same lookup in the same way.

Take a levels page that is already gone as the example. With the present lambda, find_open gives null, is_open() is called on it, and the test program most likely dies without naming the step. With the pointer tested first, the lambda returns false, the script records "the levels page is leaving" as failed, and the run goes on. When the page is present and fading, is_open() is false and the check gives true both before and after, so a healthy run sees no difference. I keep is_open() here instead of switching to WS_CLOSING, because the next check already covers the state.

The comic test is quieter about its trouble. Suppose the click at 512, 300 closes comic 2 instead of completing it. Ten frames later the script still takes "comic2-whole", the game still returns GAME_EXIT_CODE, and the test passes with a picture of the wrong thing. With a check before that shot, a comic whose state is WS_CLOSING, or which has left the open list, gives false and the failure carries the text "comic 2 is still open when whole". The same applies to the mid-way picture after its wait.

For that condition I want the window to be in the open list and not closing. The manager's own is_open(name) is too weak, since it also counts a window that is still fading out. e2e::window_settled is stricter than I need, because it also demands that the opening movement is over, and the mid-way picture makes no claim about that. A small function that combines find_open with get_state() != WS_CLOSING says exactly what both pictures rely on.

New checks in the comic test are useless unless their failures are read, because the script only records them and carries on. The other two tests end with the same four lines: exit code, stuck message and a loop over failures(). The comic test has only the first two of these. Copying the loop a third time would fix today's gap, but it leaves the next test free to forget it again. I prefer one function that plays the script and reports all three, used by every test here. The expectations in the two existing tests stay the same, and the first one still compares left_open with an empty string after the run.

I also want the comic test to confirm that it made its pictures, as they are its whole product. The script asks for two shots and no loading shot, so shots_taken() should be 2 after a complete run. If the script gets stuck before the second shot, this expectation fails alongside the stuck message, which is redundant but harmless.

The checks have to hold with the game as it stands. Comic 2 has been waited for and then given 100 frames, and the first picture is described as "on its way", so it should be open then. The second is described as whole after the click, so the comic should still be standing there too. I deliberately do not check which windows lie beneath the comic, because nothing in these steps settles that. No game code has to change, and the script already offers everything the tests need.

@@ -38,6 +38,23 @@
     return names;
 }
 
+// Whether a window of the global manager is open and not on its way out.
+bool stands_open(const std::string& name)
+{
+    const KIX_GF::G_WINDOW* window = KIX_GF::fGetWindows()->find_open(name);
+    return window && window->get_state() != KIX_GF::WS_CLOSING;
+}
+
+// Plays the script to its end and reports all that went wrong in it: the
+// game's result, a step that never ended, every check that did not hold.
+void play_and_report(e2e::GameScript& script)
+{
+    EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
+    EXPECT_FALSE(script.stuck()) << script.stuck_message();
+    for (const std::string& failure : script.failures())
+        ADD_FAILURE() << failure;
+}
+
 TEST_F(MenuPresses, APressWhileTheLevelsPageFadesOutLeavesOnlyTheLevelsWindowsOpen)
 {
     ASSERT_NE(KIX::g_on_main, nullptr) << "the game registers its routine before main";
@@ -56,7 +73,10 @@
         .frames(4)
         .click("WINDOW_LEVELS", 1)
         .check("the levels page is leaving",
-               [] { return !KIX_GF::fGetWindows()->find_open("WINDOW_LEVELS")->is_open(); })
+               [] {
+                   const KIX_GF::G_WINDOW* levels = KIX_GF::fGetWindows()->find_open("WINDOW_LEVELS");
+                   return levels && !levels->is_open();
+               })
         .click_at(512, 20)  // the comics band, a frame or two into the fade-out
         .check("the page is still on its way out",
                [] {
@@ -69,10 +89,7 @@
         .check("level 1 plays", [] { return game::g_current_level == 1 && game::fGetApplication()->level_scene(); })
         .check("no menu window stands over the level", [] { return KIX_GF::fGetWindows()->open_windows().empty(); })
         .close_game();
-    EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
-    EXPECT_FALSE(script.stuck()) << script.stuck_message();
-    for (const std::string& failure : script.failures())
-        ADD_FAILURE() << failure;
+    play_and_report(script);
     EXPECT_EQ(left_open, "");
 }
 
@@ -135,10 +152,7 @@
                      [on] { return game_cursor() == on; });
     }
     script.close_game();
-    EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
-    EXPECT_FALSE(script.stuck()) << script.stuck_message();
-    for (const std::string& failure : script.failures())
-        ADD_FAILURE() << failure;
+    play_and_report(script);
 }
 
 // Pictures of the comic pages as the levels page shows them, over the main
@@ -161,13 +175,15 @@
         .act("open comic 2 over the levels page", [] { KIX_GF::fGetWindows()->open("WINDOW_COMICS2"); })
         .wait_open("WINDOW_COMICS2")
         .frames(100)
+        .check("comic 2 is open mid-way", [] { return stands_open("WINDOW_COMICS2"); })
         .shot("comic2-midway", "comic 2 on its way")
         .click_at(512, 300)
         .frames(10)
+        .check("comic 2 is still open when whole", [] { return stands_open("WINDOW_COMICS2"); })
         .shot("comic2-whole", "comic 2 whole")
         .close_game();
-    EXPECT_EQ(script.play(), game::GAME_EXIT_CODE);
-    EXPECT_FALSE(script.stuck()) << script.stuck_message();
+    play_and_report(script);
+    EXPECT_EQ(script.shots_taken(), 2) << "one picture mid-way and one whole";
 }
 
 }  // namespace
